When an interrupted save cannot be finished because one of its new profiles is damaged, settling its record also throws away the new profiles that are intact. The old profile is already gone by then, so an intact replacement may be the only copy left. An intact new profile should get its own name if that name is free, and a line should report it. Whatever already holds a name must stay untouched.

The loop that cleans up after a save calls removeCopyAt for the working copy of each entry in record.replaces, and it does so whether or not done is set. That is right for a rollback, where the old profiles are still in place. It is wrong once done is set, because one of the old profiles is then gone from its name. Nothing at this point asks whether a particular working copy is complete, so an intact copy goes together with the damaged one that probably made the save impossible to finish.

Take a record with two replacements and one removal whose old profile is already gone. The first working copy matches its recorded bytes and its target home.nmconnection is free, while the second working copy is torn. Under the present lines both working copies are passed to removeCopyAt, and home.nmconnection never appears. With the change, the first copy is renamed to home.nmconnection and reported on standard output, and then the loop removes the torn one. The loop still visits the first entry, but its working name no longer exists by then, and removeCopyAt probably accepts that silently, though this should be checked.

I want the rescue to happen just before that loop and only when done is set. A save whose old profiles are all still there must keep rolling back, and installing its new files would contradict that. I also considered renaming every complete copy over its target, but a rename replaces what stands there. The outcome for an abandoned save is documented as nothing more going, so a taken name has to keep its file. Checking isEntry on the target and matchesAt on the working copy gives exactly the two conditions I need: the name is free, and the bytes are the ones the record describes.

A rename can fail, and then the cleanup loop must not run, since it would delete the very copy I am trying to keep. In that case I print an error with the system's reason and return IntentOutcome::Stays, so the record and the remaining copies wait for the next start. Repeating the work is harmless: a profile placed earlier now occupies its target, so it is skipped. A successful rename sets changed, the same flag the cleanup passes along, so the directory is probably synced before the record is dropped; that matters, because a power cut must not lose the rename after the record has gone.

A test should build the mixed record above and check that the intact profile stands at its target with its recorded bytes, that the torn copy is gone, and that the outcome is still Abandoned. A second case should put a different file at the intact profile's target and check that this file keeps its bytes. A third should leave the old profile in place and check that neither new profile is installed, which pins the condition on done. A record with a single torn replacement should give the same result as today, because matchesAt rejects its working copy and nothing is renamed.

@@ -45,6 +45,28 @@
         return false;
     }
     removed = true;
+    return true;
+}
+
+// Gives each complete working copy its profile name where that name is free,
+// for a save that can no longer be finished as a whole. A name that is taken
+// keeps what stands there. False, with its own line, when a copy could not
+// take its name.
+bool placeCompleteCopies(int dirfd, const std::string& directory, const IntentRecord& record,
+                         const std::string& stays, bool& changed) {
+    for (const IntentRecord::Replace& r : record.replaces) {
+        if (isEntry(dirfd, r.target) || !matchesAt(dirfd, r.working, r.bytes)) {
+            continue;
+        }
+        if (!durable::renameIn(dirfd, r.working, r.target)) {
+            traceErr("Error: Unable to keep the new profile " + directory + "/" + r.target +
+                     ": " + durable::errorText() + stays);
+            return false;
+        }
+        changed = true;
+        traceOut("Kept the new profile " + directory + "/" + r.target +
+                 " of an interrupted save");
+    }
     return true;
 }
 
@@ -128,6 +150,11 @@
                 changed = true;
             }
         }
+    }
+    // With an old profile gone, a whole new one may be all that is left of
+    // it: it takes its name before the working copies go.
+    if (done && !placeCompleteCopies(dirfd, directory, record, stays, changed)) {
+        return IntentOutcome::Stays;
     }
     for (const IntentRecord::Replace& r : record.replaces) {
         left = !removeCopyAt(dirfd, directory, r.working, stays, changed) || left;
